`utc_time` does its own arithmetic only for the years 1 to 9999. One second outside that range it hands the work to `gmtime_r`, which reads the time zone file first. So a machine whose clock is set far off pays for a file access just to get a UTC date, and the result depends on the C library. Please make `utc_time` calculate the date and time itself for every year that `std::tm` can hold, before year 1 as well as after 9999. Results for the years 1 to 9999 must stay as they are.

`utc_time` has two paths today. If `when` lies between `kFirstSecond` and `kLastSecond`, the `std::chrono` calendar types break it down with plain arithmetic. Otherwise the function calls `gmtime_r` and returns whatever that leaves in `broken`. The header gives the reason for the arithmetic path: `gmtime_r` reads the time zone file first. That reason does not stop at year 9999, because a UTC breakdown needs no zone data in any year.

The limits cannot simply be removed. `std::chrono::year` is only specified for years from -32767 to 32767, while `tm_year` is an `int` that reaches beyond two thousand million. If I passed a far-off `when` straight to `year_month_day`, the year would be unspecified outside the chrono range. Moving the two constants out to the chrono limits would work, but it would only swap one arbitrary border for another, and the fallback would still handle most of the years that `std::tm` can hold.

The Gregorian calendar offers a better way, because it repeats exactly every 400 years. Such a cycle has 146097 days, which is 20871 whole weeks, so month lengths, leap years and weekdays all recur. I can therefore take whole cycles off `when`, let `std::chrono` break down the remainder, which always falls in the years 1970 to 2369, and add 400 years per cycle back to the year. Month, day, time of day, `tm_wday` and `tm_yday` need no correction. A `static_assert` that the day count is divisible by 7 records the property on which the weekday depends. Writing my own conversion from days to a date would also work, but it would duplicate what `year_month_day` already does here.

The split has to round down. C++ division truncates toward zero, so a negative `when` would leave a negative remainder, and the remainder would then fall before 1970 instead of inside the one cycle that I rely on. `split_cycles` corrects this by lowering the cycle count by one and adding a full cycle to the remainder. For `when` equal to -1 it gives -1 cycles and 12622780799 seconds. That remainder is the last second of 2369, and taking away 400 years gives 1969-12-31 23:59:59, which is what the present lines return too.

Just past the upper limit, take 253402300800, the first second of the year 10000. At present it is greater than `kLastSecond`, so the call goes to `gmtime_r`. In the new code it splits into 20 cycles and 946684800 seconds, and that remainder is 2000-01-01 00:00:00. Adding 8000 years gives 10000-01-01, so `tm_year` is 8100, `tm_wday` is 6 and `tm_yday` is 0. Just below the lower limit, -62135596801 splits into -5 cycles and 978307199 seconds, which is 2000-12-31 23:59:59. Taking away 2000 years gives year 0, so `tm_year` is -1900 and `tm_yday` is 365. A working `gmtime_r` should give the same date and time fields in both cases, so what changes is how they are obtained.

One limit remains, and it belongs to `std::tm` itself. A 64-bit `time_t` can name moments whose year does not fit in an `int`. I compute the years since 1900 as a `long long` and test them with `in_range` against the limits of `int` before anything is narrowed. If they do not fit, `gmtime_r` decides, exactly as it does for those values now. I prefer that to inventing a clamped date, because callers would then get a different result that nobody has asked for. The sum cannot overflow, since dividing any 64-bit `when` by the seconds in a cycle leaves a count below a thousand million.

For the years 1 to 9999 the fields stay the same. These years now take the detour through the cycles as well, but the remainder has the same place in its cycle as the original date, so only the year needs shifting. I keep a single path on purpose: a special case for ordinary years would leave the far-off arithmetic almost never exercised. The added cost is one division with remainder and a few integer operations.

A caller could notice one side effect. Where the platform's `std::tm` has extra members such as a zone name, `gmtime_r` probably fills them in, whereas the arithmetic path leaves them zero. That already holds for the years 1 to 9999, so far-off years now behave like ordinary ones. The known use in `node_files.cpp` passes the result straight to `date_time_text`, which prints only the date and the time of day, so its text does not depend on those members.

Tests should pin down both sides of the old borders: -62135596801 and -62135596800, then 253402300799 and 253402300800, with `tm_wday` and `tm_yday` included. The borders of a cycle matter as well, so -1, 0, 12622780799 and 12622780800 belong in the set. A comparison with `gmtime_r` for years well beyond 32767, in both directions, would show that the chrono range no longer matters. The last and first seconds whose year fits `tm_year` would check the remaining limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace base {
 
@@ -19,6 +20,30 @@
 
 bool in_range(long long value, long long low, long long high) {
   return value >= low && value <= high;
+}
+
+// The Gregorian calendar repeats every 400 years, leap years and days of the
+// week alike.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+constexpr long long kCycleSeconds = kCycleDays * 24 * 60 * 60;
+static_assert(kCycleDays % 7 == 0);
+
+// A time as the count of whole cycles since 1970 and the seconds past them,
+// which lie in the years 1970 to 2369.
+struct CycleTime {
+  long long cycles;
+  long long seconds;
+};
+
+// Rounds down: before 1970 `cycles` is negative, `seconds` still is not.
+CycleTime split_cycles(long long when) {
+  CycleTime split{when / kCycleSeconds, when % kCycleSeconds};
+  if (split.seconds < 0) {
+    --split.cycles;
+    split.seconds += kCycleSeconds;
+  }
+  return split;
 }
 
 }  // namespace
@@ -57,22 +82,26 @@
 }
 
 std::tm utc_time(std::time_t when) {
-  // Outside the years 1 to 9999 (a clock set far off) the C library decides.
-  constexpr std::time_t kFirstSecond = -62135596800;  // 0001-01-01 00:00:00
-  constexpr std::time_t kLastSecond = 253402300799;   // 9999-12-31 23:59:59
-  if (when < kFirstSecond || when > kLastSecond) {
+  using namespace std::chrono;
+  // std::chrono counts years only up to 32767: it gets the time within one
+  // cycle of the calendar, and the year is moved back afterwards.
+  const CycleTime split = split_cycles(when);
+  const sys_seconds at{seconds{split.seconds}};
+  const sys_days day = floor<days>(at);
+  const year_month_day date{day};
+  const long long years_since_1900 =
+      static_cast<int>(date.year()) + split.cycles * kCycleYears - 1900;
+  if (!in_range(years_since_1900, std::numeric_limits<int>::min(),
+                std::numeric_limits<int>::max())) {
+    // No std::tm can hold this year: the C library decides.
     std::tm broken{};
     gmtime_r(&when, &broken);
     return broken;
   }
-  using namespace std::chrono;
-  const sys_seconds at{seconds{when}};
-  const sys_days day = floor<days>(at);
-  const year_month_day date{day};
   const hh_mm_ss<seconds> time{at - day};
   const sys_days new_year{date.year() / January / 1};
   std::tm broken{};
-  broken.tm_year = static_cast<int>(date.year()) - 1900;
+  broken.tm_year = static_cast<int>(years_since_1900);
   broken.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
   broken.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
   broken.tm_hour = static_cast<int>(time.hours().count());
